The list of words offered for the first letters goes wrong when more words match than it has room for. It keeps whichever were found first, in syllable order, so likelier words further on are lost. Longer words can also fill it completely, leaving no shorter word to choose. Within one syllable sequence, the words offered are picked by plain frequency, so a rarer word that the context or the user's learned choices make likely may never appear. The list should keep the likeliest words, leave some room for shorter ones, and stay longest first, then likeliest first, without repeats.

`startwords` collects candidates through `words`, and `found` writes them into the caller's `recs` and `ends`, with their costs in a local `scores` array. The collected words are only put in order afterwards: a stable sort by end position and then by cost, followed by a pass that removes repeated words. That order is the right one, but it applies only to the words that were collected. The trouble lies in which words are collected.

In `found`, the loop for a list runs while `*to.count < to.max`. Once the list is full, every later record is refused without its cost being computed. The records arrive in the order of the walk, which follows the sorted syllable ids, so a full list holds the alphabetically early words of a group and not its likeliest ones. Letters given as bare initials are the natural case, because one initial stands for many syllables and the matches add up quickly.

Take a call with `max` 3 and five different words that all end at letter 2, found in the order of their costs 90, 70, 80, 40, 60. Today the first three are stored and the other two are refused. After the sort the caller gets 70, 80, 90, and the two cheapest words are missing. The sort cannot repair this, since it never sees them.

The second weakness comes from the order in `words`, which walks four-syllable words first and single syllables last when it fills a list. If 300 two-syllable words match and `max` is 256, those words take every place before the single syllables are reached. The user then has no shorter word to begin with, even though choosing a first word and carrying on from there is a large part of what this list is for.

The third weakness is the cut per syllable sequence. `found` lowers `hi` to `lo + listperblock` before any cost is computed, and records of one sequence are sorted by frequency. The real cost is `after(start, r)`, which takes account of the word committed before the letters and of what `learned` adds. A word in thirtieth place may be the cheapest of all after that context, and it is still never offered.

All three have one cause: words are dropped before their cost is compared. So I want the list itself to be ordered and bounded at every moment, with each candidate offered to it along with its cost. I put this in a small `wordlist` structure over the same arrays that `sink` already carries, so the private declarations of `pysentence` stay as they are. Its `offer` finds the run of words with the same end and places the newcomer after those that cost no more.

The obvious alternative is to collect everything into a large buffer and sort once. That needs either an allocation on every lookup or a buffer sized for the worst input, and the header promises that nothing is allocated per key. Raising 256 would only move the limit, and the caller's arrays are bounded by `max` anyway. Insertion into a list of at most `listmost` entries is simple, and a newcomer that would be the dearest of an already crowded end is turned away before any text is compared.

For the shorter words I give every end a share of `listperend`, which is 8. When the list is full, `crowded` looks from the shortest end upwards for one that would have more than its share with the newcomer counted, and the dearest word of that end leaves. If no end is above its share, the shortest end gives way, which keeps the preference for longer words in very small lists. In the example with 300 two-syllable words, if at least eight different single-syllable words match at one shorter end and nothing else matches, the result is 248 long words and the 8 cheapest short ones.

With the earlier example of five costs and `max` 3, the first three offers give 70, 80, 90. The word at 40 pushes out 90, and the word at 60 then pushes out 80, so the caller gets 40, 60, 70. Nothing depends on the arrival order any more, except between words with the same end and the same cost, where the one found first still comes first, as the stable sort had it.

Repeats need care, because the same text can arrive under two readings at different costs. The present pass keeps the cheaper one after sorting. In `offer`, if the same word already stands before the insertion point, the newcomer is ignored; if it stands after it, it is removed and the newcomer takes its place. A replacement frees a place, so no unrelated word has to leave, and repeats no longer use up room in a full list.

The choice within a syllable sequence can use the same structure. `found` builds a local list of `listperblock` entries, offers it every record of the sequence with its cost after `start`, and passes the survivors on to the caller's list. The number offered per sequence stays 24, so a common syllable does not suddenly flood the list, but the 24 are now the cheapest in context. The beam side keeps its own limit of `wordsperblock` and takes the first records as it does now, so the paths behind the best sentence are scored from the same candidates.

Some boundaries deserve a check. A `max` of zero or less must store nothing: `count` is then already at the limit, `crowded` returns the newcomer's own end, and `offer` returns before it touches an array. When a word of a longer end leaves to make room for a shorter one, the insertion point moves down by one. When the leaving word has the same end as the newcomer, it is the last of that run, so the insertion point stays put. The caller's arrays never need more than `max` places, because the leaving word goes before the new one is written.

The price is that `after` now runs for every matching record and not only for those stored, which means one binary search among the pairs for each of them, plus the learned bonus when learning is on. The walk itself already visits all these sequences today even when the list is full, so the extra work is limited to the lookup and the insertion. I expect that to be acceptable for a single list per lookup, though `inputbench` is the place to confirm it.

A test should pin the choice and not only the order. For a single typed initial every word ends at letter 1, so the result for a `max` of 5 should equal the first five of the result for a `max` of 50. A second check can type several initials, ask for a long list and, if it comes back full, expect words of more than one end in it, with ends never rising and no two entries with the same end and text. A third can choose a context with a listed pair and expect the cheap second word to be offered. Lists that fit today, with no sequence longer than 24 records, should come out word for word as before.

@@ -18,7 +18,9 @@
 const int partialcost = 40;   // the last syllable, still being typed
 const int lettercost = 400;   // a letter no syllable covers
 const int wordsperblock = 4;  // records tried per syllable sequence
-const int listperblock = 24;  // and offered in the word list
+const int listperblock = 24;  // and offered in the word list, the cheapest
+const int listperend = 8;     // words of each end a full list has room for
+const int listmost = 256;     // words in the list, whatever the caller asks
 
 const char* const initials[] = {"b", "c", "ch", "d", "f",  "g", "h", "j", "k", "l", "m", "n",
                                 "p", "q", "r",  "s", "sh", "t", "w", "x", "y", "z", "zh"};
@@ -137,6 +139,23 @@
     if (static_cast<int>(std::strlen(i)) == len && std::strncmp(i, s, len) == 0) return true;
   return false;
 }
+
+// A list of at most `max` words from the first letter, kept in order in
+// the arrays of its owner: the longest first, then the cheapest, and the
+// same word only once per end. When it is full, the dearest words leave,
+// but the longer words leave each shorter end its `listperend` best.
+struct wordlist {
+  int* recs;
+  int* ends;
+  int* scores;
+  int& count;
+  int max;
+
+  // Takes the word in if it belongs among the best.
+  void offer(int rec, int end, int score);
+  int crowded(int end) const;
+  void drop(int i);
+};
 
 }  // namespace
 
@@ -324,7 +343,8 @@
 
 void pysentence::words(int p, int q, bool partial, const sink& to) const {
   const tables& t = tab();
-  // Words for a list: the longest first, in case the list fills up.
+  // Words for a list: the most syllables first, which decides between
+  // words with the same end and the same cost.
   for (int i = 0; i < 4; i++) {
     int g = to.recs ? 3 - i : i;
     walk(p, p, 0, g + 1, t.groupstart[g], t.groupstart[g + 1], q, partial, 0, to);
@@ -363,18 +383,20 @@
   }
 }
 
-// Records [lo, hi) share their syllables; the first few (most frequent)
-// end a word at letter y.
+// Records [lo, hi) share their syllables and end a word at letter y. Paths
+// try the first few (most frequent); a list is offered the few that cost
+// least after the word before the letters, which need not be the first.
 void pysentence::found(int p, int y, int lo, int hi, int pen, const sink& to) const {
-  hi = std::min(hi, lo + (to.recs ? listperblock : wordsperblock));
   if (to.recs) {
-    for (int r = lo; r < hi && *to.count < to.max; r++) {
-      to.recs[*to.count] = r;
-      to.scores[*to.count] = pen + after(start, r);
-      to.ends[(*to.count)++] = y;
-    }
+    int recs[listperblock], ends[listperblock], scores[listperblock];
+    int count = 0;
+    wordlist block{recs, ends, scores, count, listperblock};
+    for (int r = lo; r < hi; r++) block.offer(r, y, pen + after(start, r));
+    wordlist all{to.recs, to.ends, to.scores, *to.count, to.max};
+    for (int i = 0; i < count; i++) all.offer(recs[i], ends[i], scores[i]);
     return;
   }
+  hi = std::min(hi, lo + wordsperblock);
   for (int s = 0; s < npaths[p]; s++) {
     const cell& c = paths[p][s];
     for (int r = lo; r < hi; r++)
@@ -383,6 +405,65 @@
               static_cast<signed char>(s)});
   }
 }
+
+// ---- the word list ----------------------------------------------------------------
+
+namespace {
+
+// The end that gives up a word when a full list takes in one more that
+// ends at `end`: the shortest end with more than its share, or, when none
+// has more, the shortest end of all.
+int wordlist::crowded(int end) const {
+  for (int hi = count; hi > 0;) {
+    int e = ends[hi - 1], lo = hi;
+    while (lo > 0 && ends[lo - 1] == e) lo--;
+    if (hi - lo + (e == end ? 1 : 0) > listperend) return e;
+    hi = lo;
+  }
+  return count > 0 ? std::min(end, ends[count - 1]) : end;
+}
+
+void wordlist::drop(int i) {
+  std::copy(recs + i + 1, recs + count, recs + i);
+  std::copy(ends + i + 1, ends + count, ends + i);
+  std::copy(scores + i + 1, scores + count, scores + i);
+  count--;
+}
+
+void wordlist::offer(int rec, int end, int score) {
+  // The words with the same end are [from, to).
+  int from = 0;
+  while (from < count && ends[from] > end) from++;
+  int to = from;
+  while (to < count && ends[to] == end) to++;
+  // Behind those of the same cost: the first one found stays first.
+  int at = from;
+  while (at < to && scores[at] <= score) at++;
+  // The dearest of an end that has to give up a word: not taken in.
+  if (at == to && count >= max && crowded(end) == end) return;
+  // The same word twice (two readings of the same letters): the cheaper.
+  for (int i = from; i < to; i++) {
+    if (!pysentence::sametext(recs[i], rec)) continue;
+    if (i < at) return;
+    drop(i);
+    break;
+  }
+  if (count >= max) {
+    int e = crowded(end), i = count - 1;
+    while (ends[i] != e) i--;
+    drop(i);
+    if (i < at) at--;
+  }
+  std::copy_backward(recs + at, recs + count, recs + count + 1);
+  std::copy_backward(ends + at, ends + count, ends + count + 1);
+  std::copy_backward(scores + at, scores + count, scores + count + 1);
+  recs[at] = rec;
+  ends[at] = end;
+  scores[at] = score;
+  count++;
+}
+
+}  // namespace
 
 // ---- results --------------------------------------------------------------------
 
@@ -406,31 +487,12 @@
 int pysentence::startwords(int* recs, int* ends, int max) const {
   int count = 0;
   if (n == 0) return 0;
-  int scores[256];
-  sink to{nullptr, &count, recs, ends, scores, std::min(max, 256)};
+  // The list is kept in order as the words are found: longest first, then
+  // by cost (syllables given by initials cost more), each word once.
+  int scores[listmost];
+  sink to{nullptr, &count, recs, ends, scores, std::min(max, listmost)};
   words(0, -1, true, to);
-  // Longest first, then by cost (syllables given by initials cost more);
-  // the same word twice (two readings of the same letters) once.
-  int order[256];
-  int m = count;
-  for (int i = 0; i < m; i++) order[i] = i;
-  std::stable_sort(order, order + m, [&](int a, int b) {
-    if (ends[a] != ends[b]) return ends[a] > ends[b];
-    return scores[a] < scores[b];
-  });
-  int r2[256], e2[256], out = 0;
-  for (int i = 0; i < m; i++) {
-    int r = recs[order[i]], e = ends[order[i]];
-    bool dup = false;
-    for (int k = 0; k < out && !dup; k++) dup = e2[k] == e && sametext(r2[k], r);
-    if (!dup) {
-      r2[out] = r;
-      e2[out++] = e;
-    }
-  }
-  std::copy(r2, r2 + out, recs);
-  std::copy(e2, e2 + out, ends);
-  return out;
+  return count;
 }
 
 namespace {
